Two of the capture tests each spell out how a parsed script is played: the 20 ms clock step, the battle step and the drawing of the field, until the script is over or a step limit is reached. The copies can drift apart and then test different playback. Playback should be described once, with each test keeping its own step limit, checks and failure text.

Both tests that play a script to its end contain the same loop. It advances the clock by 20, calls battle->Process(), and, when GetBattleMap() gives a field, calls BuildCamera() and Show() on it. The loop stops when Played() is true or when a step limit is reached. The only difference between the two copies is the limit, which is 30000 in one test and 1000 in the other. The drawing part matters as much as the battle step, because these tests are about scripts finishing on the battle's steps and frames together. If someone changed the order or the step length in one copy only, the two tests would quietly stop exercising the same playback.

I will move the loop into the CaptureTest fixture, next to Played(), which it already relies on. The step limit becomes its parameter, since the limit is a real decision of each test. One test allows for a target that walks for about a minute of game time, near 3000 steps, and its limit is ten times that. The other gives its script 1000 steps, which is 20 seconds. A shared default limit would either hide the tighter bound or cut the long walk short. The comment that explains the 30000 limit stays where that number is passed. BattleFixture would be another possible home for the loop, but the loop depends on Played(), and a wider home is not needed for two callers in one fixture.

The function returns the number of steps made, not a success flag. The first test prints that count in its failure message, so it needs the number. The count alone also cannot decide success: a script that finishes on its very last permitted step returns the limit, exactly like a script that is still playing. For that reason both tests keep their own EXPECT_TRUE(Played()) after the call, with their present messages. Leaving the expectation in the tests also keeps the seed and the capture value in the output of the second test, and the target type in the output of the first.

The order inside the loop has to stay as it is. Played() is tested before each step, so a script that is already over gives 0 steps and leaves the clock alone, now and afterwards. A script that becomes idle after its 250th step gives nSteps equal to 250 under the present loop, with the clock 5000 ms further on, and the shared function returns the same 250 after the same advance. A script that never ends in the first test stops at 30000 steps, or 600000 ms, and then fails the check as it does today.

The second test has no use for the count, so it ignores the returned value. No new test case is needed, because the two existing tests pin down the shared playback themselves: one covers the long limit and the reported count, the other the short limit across its seeds. The checks that follow each loop stay as strict as they are.

@@ -43,6 +43,20 @@
             if (!s->m_setSequence.empty() || !s->IsFightersIdle())
                 return false;
         return true;
+    }
+    // Steps the battle and draws its field every 20 ms of game time until the
+    // script is played or nMaxSteps steps are made; the number of steps made.
+    int PlaySteps(int nMaxSteps) {
+        int nSteps = 0;
+        for (; nSteps < nMaxSteps && !Played(); ++nSteps) {
+            clock.Advance(20);
+            battle->Process();
+            if (ITessary* pField = battle->GetBattleMap()) {
+                pField->BuildCamera();
+                pField->Show();
+            }
+        }
+        return nSteps;
     }
     CFighter* hero = nullptr;
     CFighter* wild = nullptr;
@@ -193,15 +207,7 @@
         // A bound of game time only guards the loop: a target this far off
         // the field walks for about a minute of game time (near 3000 steps,
         // as the pull points fall), so the guard is ten times that.
-        int nSteps = 0;
-        for (; nSteps < 30000 && !Played(); ++nSteps) {
-            clock.Advance(20);
-            battle->Process();
-            if (ITessary* pField = battle->GetBattleMap()) {
-                pField->BuildCamera();
-                pField->Show();
-            }
-        }
+        const int nSteps = PlaySteps(30000);
         EXPECT_TRUE(Played()) << "target type " << row.target->GetType() << " capture "
                               << row.nValue << " still playing after " << nSteps << " steps";
     }
@@ -222,15 +228,7 @@
             a.nTargetType = 32;
             parse.Run(a, nullptr);
             ASSERT_GT(CommandCount(), 0);
-            int nSteps = 0;
-            for (; nSteps < 1000 && !Played(); ++nSteps) {
-                clock.Advance(20);
-                battle->Process();
-                if (ITessary* pField = battle->GetBattleMap()) {
-                    pField->BuildCamera();
-                    pField->Show();
-                }
-            }
+            PlaySteps(1000);
             EXPECT_TRUE(Played()) << "seed " << nSeed << " capture " << nValue;
         }
     }
